A family record can link more than two people as spouses, but the marriage remark names only two of them. The others vanish from the remark, and a death among them does not affect its wording. An event remark can also warn that the other person is not the spouse, although that person is linked to the same family. The marriage remark should name each linked spouse once, joined with the existing "and" text, and take a death of any of them into account. The warning should stay away for anyone who shares the family. Remarks for ordinary couples must read as they do now.

WriteMarriageRemark takes one person as spouse and then walks the family.Spou chain until it meets the first linked person who is not that spouse. The loop breaks there, so partner is a single pointer and everything after that link is ignored. The chain itself has no such limit: it runs through NextIndiLink for as long as there are links. A family with three linked spouses therefore gives a remark about two people, and the reader has no hint that a third exists.

The same assumption appears in two more places. The branch that replaces the length of the marriage with the m_and wording asks only whether spouse or that first partner died before the date. In WriteEventRemark, once the span of a running marriage has been written, WriteProblem is called with ~PNWIFE whenever other is set and differs from marriage.spouse, which is again one person: the first spouse in the family other than the link's own person. Someone who stands later in the same chain is thus reported as not being the spouse, which is a false warning about sound data.

All three places need the same answer, namely who else is linked to this family as a spouse, so I put it into one helper, partnersOf, beside diedBefore. It returns the people in stored order, leaves out the given spouse and skips links without a person. It also lists each person once. Today's loop stops after one partner and so can never name anybody twice, and without that check a person linked twice would now appear twice. QVarLengthArray suits this, because the usual one or two partners need no heap allocation in code that runs very often.

I considered simply letting the loop write each partner as it finds them. That does not work for the MARR wording, because the choice between m_to and m_and depends on deaths among all partners and is made before the first partner is written. I keep partner as the first entry or nullptr, so the conditions that only ask whether there is anyone to join to stay as they are. Only the death test and the final output need the whole list.

Take a family linked to A, B and C, married in 1900 and not divorced, with tag MARR, a date in 1910, all three alive and spouse passed as null. The present lines write A, the span since the marriage, the m_to word and B, and then stop. The new lines write the same and continue with the m_and word and C, with the Name and Age options that B gets. If C died in 1905, the present lines still write the span and m_to, because only A and B are tested. The new lines find C's death and write m_and instead of the span, just as they do when B has died.

For the warning, take an event of A in 1910 with other set to C, while the marriage in force gives B as marriage.spouse. The present comparison finds C different from B and writes ~PNWIFE. The new test asks whether C is among the partners of the family apart from A, finds C there and writes nothing. A person from outside the family still gets the warning. So does the odd case where other is the person of the event, because partnersOf leaves that person out. The link before the warning still shows marriage.spouse alone, which I leave as it is, since this part of the work concerns the false warning and not the naming in event remarks.

For a couple the list holds one entry, so the output loop runs once, writes no extra joining word and makes the same two calls as before. With no partner the list is empty and nothing is written at the end, as now. Callers that pass an empty tag, such as the survivors section, reach the plain m_to branch and then get the further partners in the same way. No signature changes, but the comment above WriteMarriageRemark speaks of one other person and has to be reworded.

Tests should pin down the three-spouse remark with its order and joining words, the switch to m_and when only the last partner has died, and a person linked twice being named once. They should also check that ~PNWIFE is absent for a later spouse of the family and present for an outsider. A plain couple belongs beside these as a guard that its text does not move.

@@ -18,6 +18,7 @@
 #include "texts/TextSource.h"
 
 #include <QStringBuilder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -26,6 +27,19 @@
 namespace {
 
 bool diedBefore(const Indi &person, QStringView date) { return IsDateBefore(person.Deathdate, date); }
+
+// The persons linked to the family as spouses, apart from the given one, in their stored order.
+// Nearly always one; a person linked twice is listed once.
+QVarLengthArray<const Indi *, 4> partnersOf(const Fam &family, const Indi *spouse)
+{
+    QVarLengthArray<const Indi *, 4> partners;
+    for (const TIndiFam *link = family.Spou; link; link = link->NextIndiLink) {
+        const Indi *person = link->LinkToIndi;
+        if (person && person != spouse && !partners.contains(person))
+            partners.append(person);
+    }
+    return partners;
+}
 
 } // namespace
 
@@ -303,19 +317,16 @@
         m_facts.Text(QStringLiteral(")"), normal);
 }
 
-// Writes one person, the joining words and the other person. Without a given spouse the family's
-// first link supplies one, and the partner is the first linked person who is not that spouse.
+// Writes one person, the joining words and the partners, with "and" between several of them.
+// Without a given spouse the family's first link supplies one, and the partners are the other
+// linked persons.
 void AgeRemarks::WriteMarriageRemark(const Indi *spouse, const Fam &family, QStringView date, const QString &tag)
 {
     if (!spouse && family.Spou)
         spouse = family.Spou->LinkToIndi;
-    const Indi *partner = nullptr;
-    for (const TIndiFam *link = family.Spou; link; link = link->NextIndiLink) {
-        if (link->LinkToIndi && link->LinkToIndi != spouse) {
-            partner = link->LinkToIndi;
-            break;
-        }
-    }
+    const auto partners = partnersOf(family, spouse);
+    const Indi *partner = partners.isEmpty() ? nullptr : partners.first();
+    const auto died = [date](const Indi *person) { return person && diedBefore(*person, date); };
     const int normal = TextStyle::Normal + m_facts.styleOffset();
     const auto word = [](const QString &text) -> QString { return u' ' % text; };
     if (spouse)
@@ -328,7 +339,7 @@
             CheckEvent(u" ", date, family.DivorceDate, false, SpanKind::V);
             if (partner)
                 m_facts.Text(word(m_from), normal);
-        } else if (partner && ((spouse && diedBefore(*spouse, date)) || diedBefore(*partner, date))) {
+        } else if (partner && (died(spouse) || std::any_of(partners.begin(), partners.end(), died))) {
             m_facts.Text(word(m_and), normal);
         } else if (IsDateBefore(family.MarriageDate, date)) {
             CheckEvent(u" ", date, family.MarriageDate, false, SpanKind::R);
@@ -340,9 +351,12 @@
     } else if (partner) {
         m_facts.Text(word(m_to), normal);
     }
-    if (partner) {
+    for (const Indi *person : partners) {
+        // The words before the first partner are written above.
+        if (person != partner)
+            m_facts.Text(word(m_and), normal);
         m_facts.Text(QStringLiteral(" "), normal);
-        WritePersonRemark(*partner, date, Name | Age);
+        WritePersonRemark(*person, date, Name | Age);
     }
 }
 
@@ -389,7 +403,8 @@
         m_facts.Link(m_names.GivenNames(*marriage.spouse), u'I' % marriage.spouse->IndiKey, TextStyle::Jump);
         // Compared only once the span of a running marriage has been written, so an event after a
         // divorce or the spouse's death is not held against the former spouse.
-        if (other && other != marriage.spouse)
+        // Any partner in the family will do, not only the one named here.
+        if (other && !partnersOf(family, &person).contains(other))
             WriteProblem(QStringLiteral("~PNWIFE"));
     }
 }
